Reading an exam back takes far longer than writing it, because readExam opens and digests one file after another on the calling thread, while writeExams spreads its files over worker threads. For an exam with many or large instances, reading should use the machine's cores as writing does. The result must stay the same, with instances in manifest order. A manifest that names an invalid instance id should be refused before any instance file is opened. When several files fail, whether in reading or in writing, the error thrown should be the earliest one in order, not the one that happened first in time.

readExam walks over manifest.instances and calls digestFile for each entry before it moves to the next. Each call reads the whole file and runs MD5 over it, so the time grows with the total size of the exam and only one core works. writeExams already has what is needed for the opposite: a shared counter, an OperationQueue as wide as hardware_concurrency allows, and one instance entry per job. The digests of different files do not depend on each other, so reading can be split the same way.

The simplest step would be to copy the worker block from writeExams into readExam. That block is about thirty lines of counter, failure flag, mutex and exception_ptr, and two copies of it would drift apart. I prefer to lift it out into one function, runOnWorkers, which takes a count and a callable for one index. writeExams then passes a lambda that calls writeInstance, and readExam passes one that digests a single file.

Once the block is shared, the way it picks its error needs attention. Today a worker takes an index with next++ and only then tests failed, so an index that has been taken can be dropped without being run. The exception that is kept is the first one to reach the mutex. Two runs over the same broken files can therefore report different files. The sequential loop in readExam does not have this weakness, and I do not want to bring it in there.

The fix is to test failed before taking an index, and to run every index that has been taken. Indexes are handed out in increasing order, so when index j fails, every smaller index has already been taken and will be run to its end. If each failure is stored only when its index is below the stored one, the exception left at the end belongs to the lowest failing index. That is exactly the one a plain loop would have met first. The price is at most one more file per worker after a failure, which does not matter on a path that ends in an exception anyway.

An example shows the difference. Suppose two workers hold jobs 4 and 5, both of which are going to fail, and job 5 fails sooner. Under the present lines firstFailure holds the error of job 5, and the later error of job 4 is ignored. With the new rule failedIndex is first 5, then 4 is smaller and replaces it, so the caller gets the error of job 4. If job 4 happens to fail first, the result is the same.

The count can be zero when reading. checkSpec guarantees at least one job for writing, and the present comment relies on that for the bounds of std::clamp. A manifest whose instances array is empty gives readExam nothing to loop over, and today it returns an exam without instances. With a count of 0, std::clamp would get a lower bound of 1 and an upper bound of 0, which is undefined behaviour. So runOnWorkers returns at once for a count of zero, and the empty exam still comes back as it does now.

I keep the check of the instance id on the calling thread. valid compiles each distinct pattern once, so it probably keeps some shared table, and I would have to check that table's locking before I called it from several threads. The check is cheap beside a digest, so nothing is gained by spreading it. The loop over the manifest therefore checks ids and fills in the entries, and the digests start only after it.

This does change one thing a caller can see. Take a manifest with three entries, where the file of the first is missing and the id of the third is invalid. Today readExam throws "cannot open" with the path of the first file. With the ids checked first, it throws that the manifest names an invalid instance id, and no instance file is opened. Both are std::runtime_error, since std::system_error derives from it, so the contract in the header holds. I think the new order is also the better one, because a manifest with a bad name is refused without reading possibly gigabytes of files first.

The order of the instances does not depend on the threads. All entries are in exam.instances before the first worker starts, and each worker writes only md5 and size of the entry at its own index. The vector does not change size while they run, so no lock is needed. runOnWorkers waits until all operations have finished before it returns, which also makes the results visible to the calling thread.

digestFile deserves a look now that several threads will run it during reading as well. It opens the descriptor first and then, on the first call in each thread, allocates the 1 MiB buffer. If that allocation throws, the descriptor stays open. readExam has a second hand-written read loop for the manifest, with its own EINTR handling and its own close calls, and there bytes.append can throw with the descriptor open. I move the open, read and close steps into one place: a small OpenFile class that closes in its destructor, and readPieces, which passes each piece to a callable. With that, errno is copied at the point of failure, and no readError variable has to be carried past close.

The messages stay as they are. A missing file still gives "cannot open" and its path, a failed read still gives "cannot read", and a failing EVP call still gives "MD5 failed for". In digestFile I keep the result of EVP_DigestInit_ex in a variable and test it only after the file has been opened, so that a missing file is still reported as such even where MD5 is unavailable. For an ordinary file of 2621440 bytes the loop typically sees pieces of 1048576, 1048576 and 524288 bytes, and digest.size ends at 2621440, before and after.

Writing and reading also share the step that copies md5 and size from a FileDigest into an ExamInstance. The two differ only in the path: writeInstance digests the temporary file before the rename, while readExam digests instance.file. A short recordDigest that takes the instance and the path covers both. What writeExams puts on disk is not touched, because the jobs and their facts are complete before runOnWorkers is called and only the handing out of indexes changes. A seed therefore still gives the same exams.

I consider a fixed small width for reading, since a slow disk may not gain from many readers. The width that writing uses seems the better start: writing already reads every file back for its digest with that many threads. At most one instance file per worker is open at a time, and each worker holds one 1 MiB buffer, so the extra memory is bounded by the thread count and not by the number of instances.

The existing round-trip checks compare a written exam with what readExam returns, and they should keep passing as they stand. New tests should pin down three more things. An exam with more instances than the machine has cores comes back in manifest order with the right digests. When the files of two entries are deleted, the message names the earlier one, on every repetition. A manifest with an empty instances array gives an exam without instances. A fourth case with a missing first file and an invalid later id should expect the message about the id.

@@ -5,7 +5,8 @@
  * digests it and stores digest and size in its own instance entry. Manifests follow once all files
  * exist, and a failure along the way removes the exam folders this call made. Reading starts from
  * the manifest and computes digests and sizes anew from the files, because the manifest does not
- * hold them.
+ * hold them. Worker threads do that too, one file per job. When jobs fail, in either direction,
+ * the error thrown is that of the earliest job, whatever the timing of the threads.
  */
 #include "make-exam/Exam.hpp"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -342,41 +344,75 @@
     std::uintmax_t size = 0;
 };
 
-FileDigest digestFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    FileDigest digest;
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+// A file open for reading, closed again at the end of the scope, also when an exception ends it.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Saved at once because building the message may change errno.
+        const int error = errno;
+        if (fd_ < 0)
+            throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads the file from start to end and hands each piece to `take`, which may throw but must not
+// call this function again: the pieces lie in a buffer that the whole thread shares.
+void readPieces(const fs::path& file,
+                const std::function<void(const unsigned char*, std::size_t)>& take) {
     // One buffer of 1 MiB per thread, reused from file to file, so workers neither share it nor
     // allocate it anew for each file.
     thread_local std::vector<unsigned char> buffer(1 << 20);
-    int readError = 0;
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        // Saved at once because close() may change errno before the error is thrown. The throw
-        // waits until after close() so the descriptor is not leaked.
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        digest.size += static_cast<std::uintmax_t>(n);
-        ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
-    }
-    ::close(fd);
-    if (readError != 0)
-        throw std::system_error(readError, std::generic_category(), "cannot read " + file.string());
+    const OpenFile opened(file);
+    for (;;) {
+        const ssize_t n = ::read(opened.fd(), buffer.data(), buffer.size());
+        const int error = errno;
+        // A read interrupted by a signal is simply repeated; it is neither an error nor the end
+        // of the file.
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0)
+            throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+        if (n == 0) return;
+        take(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+FileDigest digestFile(const fs::path& file) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    // Tested only once the file is open, so a missing file is always reported as missing.
+    const bool started = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    const auto require = [&file](bool ok) {
+        if (!ok) throw std::runtime_error("MD5 failed for " + file.string());
+    };
+    FileDigest digest;
+    readPieces(file, [&](const unsigned char* piece, std::size_t size) {
+        require(started && EVP_DigestUpdate(context.get(), piece, size) == 1);
+        digest.size += size;
+    });
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(context.get(), md, &length) != 1)
-        throw std::runtime_error("MD5 failed for " + file.string());
+    require(started && EVP_DigestFinal_ex(context.get(), md, &length) == 1);
     static constexpr char hex[] = "0123456789abcdef";
     for (unsigned int i = 0; i < length; ++i) {
         digest.md5 += hex[md[i] >> 4];
         digest.md5 += hex[md[i] & 0x0F];
     }
     return digest;
+}
+
+// Sets the instance's digest and size from `file`, which need not have its final name yet.
+void recordDigest(ExamInstance& instance, const fs::path& file) {
+    FileDigest digest = digestFile(file);
+    instance.md5 = std::move(digest.md5);
+    instance.size = digest.size;
 }
 
 // Writes the file under a hidden temporary name and renames it into place once complete.
@@ -397,9 +433,7 @@
               ("cannot write " + temp.string()).c_str());
         // Digested from the bytes on disk, not from the dataset in memory, so digest and size
         // describe exactly what a reader of the file gets.
-        const FileDigest digest = digestFile(temp);
-        instance.md5 = digest.md5;
-        instance.size = digest.size;
+        recordDigest(instance, temp);
         fs::rename(temp, instance.file);
     } catch (...) {
         // A failed removal is ignored so that the caller sees the original error.
@@ -431,6 +465,51 @@
     std::size_t exam = 0, instance = 0;
     FileFacts facts;
 };
+
+// Calls `run` with the indexes from 0 to `count` - 1, spread over worker threads, and returns once
+// all calls have ended. After a failure no further index is handed out, and the exception of the
+// lowest index that failed is thrown: the one a plain loop would have met first.
+void runOnWorkers(std::size_t count, const std::function<void(std::size_t)>& run) {
+    // An exam read back may list no instances; the bounds of clamp below need at least one job.
+    if (count == 0) return;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureLock;
+    std::size_t failedIndex = count;  // above every index, so the first failure is always kept
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // `failed` is tested before an index is taken, never between taking and running it.
+        // Indexes are taken in rising order, so all those below a failed one are run as well, and
+        // the lowest failure cannot be missed.
+        while (!failed) {
+            // next++ is atomic, so no two workers get the same index.
+            const std::size_t index = next++;
+            if (index >= count) break;
+            try {
+                run(index);
+            } catch (...) {
+                std::lock_guard guard(failureLock);
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency may return 0, which becomes 1, and more threads than jobs would be
+    // idle.
+    const int width =
+        static_cast<int>(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count));
+    {
+        OperationQueue workers(width, "make-exam");
+        for (int w = 0; w < width; ++w) workers.add(work);
+        // The tasks refer to local variables, so they must all end before this scope does. It
+        // also makes reading `failure` below correct without the lock.
+        workers.waitUntilAllOperationsAreFinished();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 void checkSpec(const ExamSpec& spec) {
     if (spec.studies < 1) throw std::invalid_argument("studies must be at least 1");
@@ -538,39 +617,12 @@
                                         "cannot create " + (exam.folder / "files").string());
         }
 
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        std::mutex failureLock;
-        std::exception_ptr firstFailure;
-        // hardware_concurrency may return 0, which becomes 1, and more threads than jobs would be
-        // idle. checkSpec guarantees at least one job, so the bounds of clamp are in order.
-        const int width = static_cast<int>(
-            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size()));
-        {
-            OperationQueue workers(width, "make-exam");
-            for (int w = 0; w < width; ++w) {
-                workers.add([&] {
-                    // next++ is atomic, so no two workers get the same job. After a failure the
-                    // others finish their current file and take no more.
-                    for (std::size_t j = next++; j < jobs.size() && !failed; j = next++) {
-                        try {
-                            // Needs no lock: each job names a different instance, and the vectors
-                            // no longer change size.
-                            writeInstance(exams[jobs[j].exam].instances[jobs[j].instance],
-                                          jobs[j].facts, syntax);
-                        } catch (...) {
-                            std::lock_guard guard(failureLock);
-                            if (!firstFailure) firstFailure = std::current_exception();
-                            failed = true;
-                        }
-                    }
-                });
-            }
-            // The tasks refer to local variables, so they must all end before this scope does. It
-            // also makes reading firstFailure below correct without the lock.
-            workers.waitUntilAllOperationsAreFinished();
-        }
-        if (firstFailure) std::rethrow_exception(firstFailure);
+        // Needs no lock: each job names a different instance, and the vectors no longer change
+        // size.
+        runOnWorkers(jobs.size(), [&](std::size_t j) {
+            const Job& job = jobs[j];
+            writeInstance(exams[job.exam].instances[job.instance], job.facts, syntax);
+        });
 
         // The manifest comes last: an exam that has one has all its files.
         for (const Exam& exam : exams) {
@@ -597,28 +649,9 @@
 
     const fs::path manifestFile = exam.folder / "manifest.json";
     std::string bytes;
-    {
-        const int fd = ::open(manifestFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot open " + manifestFile.string());
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A read interrupted by a signal is simply repeated; it is neither an error nor the
-            // end of the file.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int error = errno;
-                ::close(fd);
-                throw std::system_error(error, std::generic_category(),
-                                        "cannot read " + manifestFile.string());
-            }
-            if (n == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    }
+    readPieces(manifestFile, [&bytes](const unsigned char* piece, std::size_t size) {
+        bytes.append(reinterpret_cast<const char*>(piece), size);
+    });
 
     Manifest manifest;
     try {
@@ -630,6 +663,8 @@
     exam.displaySeriesUID = manifest.displaySeriesUID;
     for (const Image& image : manifest.instances) {
         // The id becomes a file name: anything but an instance id could lead outside the exam.
+        // This loop ends before the first instance file is opened, so one invalid id refuses the
+        // exam without the cost of reading any of them.
         if (!valid(image.id, patterns::instanceId))
             throw std::runtime_error(manifestFile.string() + " names an invalid instance id");
         ExamInstance instance;
@@ -637,13 +672,15 @@
         instance.seriesUID = image.seriesUID;
         instance.sopUID = image.sopUID;
         instance.file = exam.folder / "files" / image.id;
-        // Throws when a listed file is missing or unreadable, so an incomplete exam is refused as
-        // a whole rather than returned in part.
-        const FileDigest digest = digestFile(instance.file);
-        instance.md5 = digest.md5;
-        instance.size = digest.size;
         exam.instances.push_back(std::move(instance));
     }
+    // Throws when a listed file is missing or unreadable, so an incomplete exam is refused as a
+    // whole rather than returned in part. Each job fills in only its own entry of a vector that no
+    // longer changes size, so the entries stay in manifest order and need no lock.
+    runOnWorkers(exam.instances.size(), [&exam](std::size_t i) {
+        ExamInstance& instance = exam.instances[i];
+        recordDigest(instance, instance.file);
+    });
     return exam;
 }
 
